A C++ caller can pass by-reference arguments to a method of a Python-implemented object, and an event source can pass them to a Python handler, but Python has no way to set them: the arguments are only read. Output parameters and cancel flags therefore cannot be implemented in Python. Let a called method or event handler return `ByRefResult(result, {position: value})`, with positions counted from 0 and both parts readable from Python. Arguments the caller left out are passed over. Using it anywhere else as a value should raise TypeError. Other return values keep their present meaning.

The traffic from C++ into Python is one-way where arguments are concerned. `InvokePython` turns each `Variant` in `args` into a Python value, calls the target, and converts whatever comes back with `ToVariant`. Its comment says outright that a Python method cannot hand back by-reference values. The event sink made in `Advise` is stricter still, because it drops the handler's return value entirely.

That matters because the runtime's contract is the opposite. `Object::Invoke` takes its arguments by reference, and `CallMethod` copies each element of its array back into the caller's variable when that variable is a non-const lvalue. A class bound in C++ can fill an output parameter, while a Python class standing in for it cannot. An event with a cancel flag has the same problem: a Python handler can read the flag but not set it.

A concrete case: C++ calls a Python method with the arguments "k1" and an empty text, and expects the second to receive a colour name. Under the present lines the method gets both texts, and only its return value travels back through `return ToVariant(value(*values))`. Element 1 of `args` is still the empty text after the call, whatever the method does. With the new return type, the method returns `ByRefResult(True, {1: "blue"})`. The call then yields a Boolean true, and element 1 holds "blue" when the C++ caller copies its variables back.

I considered applying the tuple rule in reverse, so that a plain returned tuple would mean the result followed by the by-reference values. That would change what existing methods mean when they return a tuple today, and a tuple cannot say which parameters it fills. A Python object has no declared parameter kinds to settle that. A distinct type leaves each present return value alone and makes the positions explicit.

The other candidate is passing mutable boxes instead of plain values. It would break existing Python methods and handlers, because they expect a str or an int and would receive a wrapper. Marking the return value puts the cost only on code that wants the feature.

The positions are the ones the Python code already sees. For a method, position 0 is the first argument after `self`. For a handler, it is the first element of the tuple of values. Only trailing omitted arguments are dropped before a method call, so the index of an argument in the Python call equals its index in `args`, and no translation is needed.

I check the keys when the `ByRefResult` is built, not when it is applied. A text key then raises TypeError inside the Python method that made the mistake, with a useful traceback, and a key of -1 raises a ValueError saying that argument positions count from 0, not -1. Copying the dictionary's entries at that moment also means that later changes to the dictionary have no effect on the returned object.

A position the caller did not fill needs a decision. Raising would punish a method whose output parameter is optional whenever a caller leaves it off. In the runtime, `ArgHolder::WriteBack` stores nothing when there is no source argument or when the source is missing, so typed by-reference parameters of C++ members silently discard such a value. I follow that. With one argument passed, a value for position 1 is passed over, because 1 is not below the size 1. The drawback is that a position that is too large by mistake goes unnoticed, so the comment on the type has to state the rule.

Failure should not leave half the arguments changed. The result is converted first, then each of the values, and only after that are any elements of `args` assigned. If one value is an integer the runtime refuses, the exception leaves before the first assignment. It is an ordinary Python exception, so in the event sink it reaches the existing `catch` and `ThrowFromPython` like any other handler failure, and `Invoke` probably treats it the same way.

Events need the by-reference half without the result half. A handler may return anything today and it is ignored, so running its return value through `ToVariant` could start raising for handlers that work now. The sink therefore looks only for a `ByRefResult`, writes its values, and ignores its result part. `RaiseEvent` hands every sink a span of variants and calls sinks in the order they were connected, so a later sink and the raiser should see the new values.

There is a trap in `ToVariant` itself. Its tests end, after the marker and number checks, in a conversion that probably wraps any unknown Python object as an automation object. A `ByRefResult` passed as an argument, or nested as the result of another one, would then reach C++ as a meaningless object and nothing would be written. I want that to be a TypeError directly after the `MissingMarker` test. It is set through `PyErr_SetString` and thrown as `py::error_already_set`, because the sink catches that type and not pybind11's own `type_error`.

In `InvokePython` two calls change: the one that calls the target itself for the default member, and the one that calls an attribute. Both go through the same helper, which falls back to `ToVariant` for any other return value, so those methods behave as before. Attribute values and indexed reads are not calls, so they keep plain `ToVariant`, and a `ByRefResult` found there is refused. The comment about arguments being only read has to change, as does the one in the sink.

The same Python method may also be called directly from Python, where it now returns the `ByRefResult` object itself. For that reason `result` and `values` should be readable, with `values` as a fresh dictionary. The class lives in this module next to `Missing`; whether the surrounding package needs to re-export it still has to be checked.

Tests need a view of the arguments after a call, and a normal call by name from Python probably never shows it for a Python object, since such an object declares no by-reference parameters. A small underscore function beside the other test helpers can call a method as C++ code would and return the result with the final arguments. Tests should pin down the "blue" case above, a value for an omitted argument, a plain return value that leaves the arguments untouched, a refused value that raises, the two key errors, and the TypeError when `_roundtrip` is given a `ByRefResult`. The event path needs an object that raises events, so it is best tested with a small C++ source or an existing class that has one.

@@ -199,6 +199,53 @@
 
 Variant ToVariant(py::handle value);
 py::object ToPython(const Variant& value);
+
+// What a Python method or event handler returns to set by-reference arguments of its caller: the
+// result proper, and new values by the argument's position, counted from 0. An argument that the
+// caller left out is passed over, as the runtime does for the typed parameters of C++ members.
+struct ByRefResult {
+    py::object result;
+    std::vector<std::pair<std::size_t, py::object>> values;
+};
+
+// The positions are checked here, so that a wrong one raises inside the Python code that gave it.
+ByRefResult MakeByRefResult(py::object result, const py::dict& values) {
+    ByRefResult made{std::move(result), {}};
+    for (auto [key, value] : values) {
+        const Py_ssize_t position = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+        if (position == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (position < 0) {
+            throw py::value_error("argument positions count from 0, not " +
+                                  std::to_string(position));
+        }
+        made.values.emplace_back(static_cast<std::size_t>(position),
+                                 py::reinterpret_borrow<py::object>(value));
+    }
+    return made;
+}
+
+// Writes the by-reference values into the caller's arguments. All of them are converted before the
+// first is stored, so a value that cannot be converted leaves the arguments as they were.
+void WriteArguments(const ByRefResult& returned, std::span<Variant> args) {
+    std::vector<Variant> converted;
+    converted.reserve(returned.values.size());
+    for (const auto& entry : returned.values) converted.push_back(ToVariant(entry.second));
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const std::size_t position = returned.values[i].first;
+        if (position < args.size() && !args[position].IsMissing())
+            args[position] = std::move(converted[i]);
+    }
+}
+
+// The result of a Python call made for C++ code, with by-reference values stored in args.
+Variant ResultOfCall(const py::object& returned, std::span<Variant> args) {
+    if (!py::isinstance<ByRefResult>(returned)) return ToVariant(returned);
+    const auto& by_ref = py::cast<const ByRefResult&>(returned);
+    // Converted first: if the result is refused, the arguments stay as they were too.
+    Variant result = ToVariant(by_ref.result);
+    WriteArguments(by_ref, args);
+    return result;
+}
 
 // Whether a Python value is a list of rows of texts (a two-dimensional array of texts).
 std::optional<automation::TextTable> AsTextTable(py::handle value) {
@@ -276,6 +323,13 @@
     // The shared marker was already matched by address above; this catches other instances of its
     // type.
     if (py::isinstance<MissingMarker>(value)) return Variant::Missing();
+    // As a plain value it would be wrapped like any other object and its by-reference values lost
+    // without notice.
+    if (py::isinstance<ByRefResult>(value)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "a ByRefResult can only be returned by a called method or event handler");
+        throw py::error_already_set();
+    }
     // Other numbers (numpy's among them) by their float value.
     if (Py_TYPE(p)->tp_as_number && Py_TYPE(p)->tp_as_number->nb_float && !PyList_Check(p) &&
         !PyTuple_Check(p)) {
@@ -504,7 +558,7 @@
     }
 
     // Maps one automation call to a Python call, an attribute access or an indexing. The arguments
-    // are only read, so a Python method cannot hand back by-reference values through them.
+    // change only when the called Python code returns a ByRefResult, which says which ones to set.
     Variant InvokePython(std::string_view member, CallKind kind, std::span<Variant> args) {
         const py::object& target = target_.Get();
         // Trailing omitted arguments are left out, so the Python defaults apply.
@@ -523,7 +577,7 @@
             if (count > 0 && PyObject_HasAttrString(target.ptr(), "__getitem__")) {
                 return ToVariant(target[count == 1 ? py::object(values[0]) : py::object(values)]);
             }
-            return ToVariant(target(*values));
+            return ResultOfCall(target(*values), args);
         }
         const std::string name = Resolve(member);
         if (kind == CallKind::PropertyPut) {
@@ -549,7 +603,9 @@
         // instance.
         const bool call =
             kind == CallKind::Method ? PyCallable_Check(value.ptr()) != 0 : IsMethod(value);
-        if (call) return ToVariant(value(*values));
+        // Only trailing arguments were left out above, so a position in the Python call is the
+        // same position in args.
+        if (call) return ResultOfCall(value(*values), args);
         if (count == 0) return ToVariant(value);
         // The attribute is a value, so the arguments index into it: one argument 2 on a list
         // attribute gives value[2], counted from 0 as Python does.
@@ -825,9 +881,12 @@
         try {
             py::tuple values(args.size());
             for (std::size_t i = 0; i < args.size(); ++i) values[i] = ToPython(args[i]);
-            // The callable gets two arguments, the event's name and one tuple of its values. Its
-            // return value is ignored and changed arguments are not written back to the source.
-            held.Get()(py::str(std::string(event)), values);
+            // The callable gets two arguments, the event's name and one tuple of its values. If it
+            // returns a ByRefResult, the values in it are written into the event's arguments. An
+            // event has no result, so that part and any other return value are ignored.
+            py::object returned = held.Get()(py::str(std::string(event)), values);
+            if (py::isinstance<ByRefResult>(returned))
+                WriteArguments(py::cast<const ByRefResult&>(returned), args);
         } catch (py::error_already_set& e) {
             // The code that raised the event sees an automation error; the original exception
             // waits for the Python call that set it off.
@@ -902,6 +961,19 @@
     // so ToVariant can recognise it by address.
     statics->missing = py::cast(MissingMarker{});
     m.attr("Missing") = statics->missing;
+
+    // Readable from Python too, because Python code may call such a method directly and then gets
+    // this object itself.
+    py::class_<ByRefResult>(m, "ByRefResult",
+                            "Returned by a Python method or event handler that C++ code calls: the "
+                            "result, and new values of by-reference arguments by position from 0")
+        .def(py::init(&MakeByRefResult), py::arg("result"), py::arg("values"))
+        .def_readonly("result", &ByRefResult::result)
+        .def_property_readonly("values", [](const ByRefResult& r) {
+            py::dict values;
+            for (const auto& entry : r.values) values[py::int_(entry.first)] = entry.second;
+            return values;
+        });
 
     py::class_<BoundMember>(m, "Member", "A member of an automation object, bound for calls")
         .def("__call__",
@@ -1071,6 +1143,21 @@
         "_variant_type",
         [](py::handle value) { return std::string(automation::TypeName(ToVariant(value).Type())); },
         "The kind of variant a value converts to");
+    m.def(
+        "_call_by_reference",
+        [](const ObjectRef& object, const std::string& name, py::args args) {
+            // Unlike call, this shows every argument as it stands afterwards, whether or not the
+            // member declares by-reference parameters; a Python object declares none.
+            std::vector<Variant> values;
+            for (py::handle arg : args) values.push_back(ToVariant(arg));
+            return Guarded(object.get(), name, [&] {
+                Variant result = object->Invoke(name, CallKind::Method, values);
+                py::list after;
+                for (const Variant& value : values) after.append(ToPython(value));
+                return py::make_tuple(ToPython(result), after);
+            });
+        },
+        "Calls a method as C++ code does: its result and the final arguments (for tests)");
     m.def("_from_variant_type", [](const std::string& type, double number) -> py::object {
         // A variant of the given kind made from a number, as C++ code would hand it over.
         if (type == "Integer") return ToPython(Variant(automation::ToInt16(number)));
